Scripts can create a Bitmap texture and set its filename, but they cannot reach how the image is mapped: blur, W angle and map channel live in the texture's coordinate generator, which has no script access. Please give a Bitmap texture a `coords` property whose `blur`, `W_Angle` (in radians) and `mapChannel` can be read and set. Assigning one texture's `coords` to another should copy those three settings. A negative blur or map channel should be a script error. A script that keeps only the `coords` value must not lose the texture, and the value should print with a readable class name.

The script wrapper gives a BitmapTex one property by hand, `filename`. After that, a name is looked up among the block parameters, then the published properties, and finally in the base `Value`, which raises the unknown-property error. The settings that decide how the image is mapped are in none of those places. They are plain members of the `StdUVGen` that the texture holds as its first reference, with ordinary getters and setters. The texture's own parameter block is there for the filtering choice.

So `t.coords.blur = 0.5` fails today at `t.coords`, before the blur is even considered. A script can load an image but cannot turn it, soften it or move it to channel 2. The C++ side already supports all three, so what is missing is only the way from the script to the generator.

One option is to put `blur`, `W_Angle` and `mapChannel` directly on the texture. That is slightly shorter, but it mixes the generator's settings with the texture's, and a block parameter with the same name would then compete with them. I prefer a `coords` property that returns the generator itself as a scene object. The generator is a `ReferenceTarget`, so `make_wrapper_for` can wrap it as it wraps a texture, and reading `coords` twice gives the same script value.

Inside `MAXWrapper::GetProp` the new name sits beside `filename`, in the branch for BitmapTex. A second branch handles the case where the wrapped object is a `StdUVGen`. It asks `ReadCoordSetting` for the value and takes a null answer to mean that the name is not one of the three settings. In that case the lookup continues to the parameters and published properties, so other names keep their usual path and their usual error.

With a fresh texture, `t.coords` is an unknown property under the present lines. Under the new ones it is a wrapper, and since the generator's initial members are blur 1.0, angle 0.0 and channel 1, those are the values its properties should give. After `t.coords.blur = 0.5`, `SetBlur` receives 0.5 and the next read returns 0.5. The setters send REFMSG_CHANGE to the dependents, so the script layer does not have to notify anyone itself.

The angle needs a decision about units. `SetWAng` and `GetWAng` work in radians, and I pass the number through unchanged. Converting to degrees might suit some script authors, but it would add a conversion that nothing else in these lines performs, so the comment on the helper states the unit instead. A quarter turn is therefore about 1.5708.

Names need no special care for case, because `Name::intern` returns one name for any spelling. `W_Angle` and `w_angle` arrive as the same pointer, and comparing pointers, as the `filename` check already does, is enough.

Bad values deserve a clear error at the script position. A negative map channel names no channel, and a negative blur has no meaning as a filter width. `WriteCoordSetting` therefore raises "Map channel out of range: -1" for a channel of -1, and a similar message for blur. The blur test is written as `!(blur >= 0.0f)`, so a value that is not a number is refused too. Zero is accepted for both. I set no upper limit on the channel, because how the generator treats large channel numbers still has to be checked.

Then there is assignment to `coords` as a whole. Making two textures share one generator would tie them together, so that turning one would silently turn the other. Copying the values is safer. After `b.coords = a.coords`, where `a` has blur 0.5 and channel 2, `b` has the same blur, angle and channel but keeps its own generator, and a later change to `a` leaves `b` alone. Anything that is not a coordinate generator, `undefined` included, gives an "Unable to convert" error in the wording that texture conversion uses.

This also helps creation. The keywords of `BitmapTex` are set as properties through `SetProp`, so `BitmapTex filename:f coords:a.coords` copies the mapping without further code. The comment in `Apply` gains a mention of it, because that behaviour is easy to miss.

Lifetime is the subtle part. The destructor of `MAXWrapper` deletes a texture that a script made and that has no dependents. Suppose a script writes `c = (BitmapTex()).coords` and keeps only `c`. The texture's wrapper would then be unreachable, a collection would delete the texture, and its generator would normally go with it, leaving `c` as a deleted scene object. To prevent that, the generator's wrapper remembers the texture wrapper it was read from in `source` and marks it in `gc_trace`.

That link runs in one direction only, because the texture's wrapper does not mark the generator's. When both become unreachable, both are freed in the same collection. The order between them should not matter: a wrapper that goes first erases its own map entry, and one whose object is deleted first has `obj` cleared by the deletion observer and returns early from its destructor. `source` cannot dangle while the generator's wrapper survives a collection, because marking that wrapper also marks the texture's.

Printing needs a small fix as well. `ClassNameOf` returns whatever `GetClassName` fills in, and `StdUVGen` declares no name of its own, so its wrapper would probably print as `<>`. When the name comes back empty for a coordinate generator, I return `StdUVGen`. Objects that do report a name still print it exactly as now.

Tests should read the three defaults from a new texture, set each one and check it through the C++ getters. They should assign `coords` between two textures, change the source afterwards and confirm that the copy does not move. They should also check the errors for a blur of -0.5, a channel of -1 and `coords = undefined`. Finally, one test should store only the `coords` value in a global, run `collect_garbage` and confirm that `blur` is still readable, since that is the case a later change is most likely to break.

@@ -1,5 +1,7 @@
 // The script side of scene objects: one wrapper per object, whose properties are the object's
-// parameters (tables as live arrays) and published properties, and the BitmapTex class.
+// parameters (tables as live arrays) and published properties, and the BitmapTex class. A Bitmap
+// texture also offers its file name and its coordinate generator (coords); the generator's blur,
+// W angle and map channel are properties of its own wrapper.
 //
 // A wrapper does not hold its object: the object's lifetime stays with the reference system.
 // When the object is deleted the wrapper forgets it, and using it is a script error.
@@ -33,7 +35,10 @@
 std::wstring ClassNameOf(ReferenceTarget* obj) {
     WStr s;
     obj->GetClassName(s, false);
-    return s.str();
+    std::wstring name = s.str();
+    // A coordinate generator need not report a class name; without one it would print as "<>".
+    if (name.empty() && dynamic_cast<StdUVGen*>(obj)) return L"StdUVGen";
+    return name;
 }
 
 // Scripts see each scene object through one of these, found through Wrappers(). obj becomes null
@@ -49,6 +54,9 @@
         // A texture a script made and nothing took up would otherwise be lost for good.
         if (createdByScript && obj->Dependents().empty()) obj->DeleteThis();
     }
+    // A script may keep only the coords of a texture it made. Marking the texture's wrapper keeps
+    // the collector from deleting the texture, and the generator with it, under that script.
+    void gc_trace() override { gc_mark(source); }
     std::wstring TypeName() const override { return L"MAXWrapper"; }
     std::wstring ToString() const override {
         if (!obj) return L"<Deleted scene object>";
@@ -68,6 +76,9 @@
     ReferenceTarget* obj;
     // Set only when the BitmapTex class value creates the object.
     bool createdByScript = false;
+    // For a coordinate generator, the wrapper of the texture whose coords property gave it; null
+    // for any other object.
+    MAXWrapper* source = nullptr;
 };
 
 Value* WrapTarget(ReferenceTarget* t) { return t ? MAXClass::make_wrapper_for(t) : undefined; }
@@ -256,6 +267,63 @@
         WriteEntry(pb, id, static_cast<int>(i), items[i], at);
 }
 
+// The coordinate generator of a Bitmap texture, or null when it has no standard one.
+StdUVGen* CoordsOf(BitmapTex* bm) { return dynamic_cast<StdUVGen*>(bm->GetTheUVGen()); }
+
+// The settings of a coordinate generator are members of the generator, not parameters of a block,
+// so they are reached by name here. The W angle is in radians, as the generator keeps it.
+//
+// The value of the setting called name, or null when the generator has no such setting.
+Value* ReadCoordSetting(StdUVGen* gen, Name* name) {
+    if (name == Name::intern(L"blur")) return NewValue<Float>(gen->GetBlur(Now()));
+    if (name == Name::intern(L"W_Angle")) return NewValue<Float>(gen->GetWAng(Now()));
+    if (name == Name::intern(L"mapChannel")) return Integer::intern(gen->GetMapChannel());
+    return nullptr;
+}
+
+// Sets the setting called name; false when the generator has no such setting. The generator's
+// setters notify its dependents.
+bool WriteCoordSetting(StdUVGen* gen, Name* name, Value* v, SourcePos at) {
+    if (name == Name::intern(L"blur")) {
+        float blur = ToFloat(v, at);
+        // Written so that a value that is not a number is refused as well.
+        if (!(blur >= 0.0f)) ThrowRuntimeError(at, L"Blur out of range: " + v->ToString());
+        gen->SetBlur(blur, Now());
+        return true;
+    }
+    if (name == Name::intern(L"W_Angle")) {
+        gen->SetWAng(ToFloat(v, at), Now());
+        return true;
+    }
+    if (name == Name::intern(L"mapChannel")) {
+        int channel = ToInt(v, at);
+        if (channel < 0) {
+            ThrowRuntimeError(at, L"Map channel out of range: " + std::to_wstring(channel));
+        }
+        gen->SetMapChannel(channel);
+        return true;
+    }
+    return false;
+}
+
+// Copies the settings of the generator that v wraps to the generator of bm. The two textures do
+// not share a generator afterwards, so a later change to one leaves the other alone.
+void AssignCoords(BitmapTex* bm, Value* v, SourcePos at) {
+    StdUVGen* from = nullptr;
+    if (v->is_kind(TAG_WRAPPER)) {
+        from = dynamic_cast<StdUVGen*>(static_cast<MAXWrapper*>(v)->Target(at));
+    }
+    if (!from) {
+        ThrowRuntimeError(at, L"Unable to convert: " + v->ToString() + L" to type: UVGen");
+    }
+    StdUVGen* to = CoordsOf(bm);
+    if (!to) ThrowRuntimeError(at, L"Unable to set property: coords");
+    TimeValue t = Now();
+    to->SetBlur(from->GetBlur(t), t);
+    to->SetWAng(from->GetWAng(t), t);
+    to->SetMapChannel(from->GetMapChannel());
+}
+
 // The published property of name on obj, with the interface that answers it.
 FPInterface* FindPublished(ReferenceTarget* obj, Name* name, const FPPropDef*& prop) {
     Class_ID cid = obj->ClassID();
@@ -272,12 +340,24 @@
     return nullptr;
 }
 
-// Lookup order: a BitmapTex's filename, then block parameters, then published properties, then the
-// base Value. Each read of a table parameter makes a fresh live array.
+// Lookup order: a BitmapTex's filename and coords or a coordinate generator's settings, then block
+// parameters, then published properties, then the base Value. Each read of a table parameter makes
+// a fresh live array, while coords gives the generator's one wrapper every time.
 Value* MAXWrapper::GetProp(Name* prop, SourcePos at) {
     ReferenceTarget* o = Target(at);
     if (auto* bm = dynamic_cast<BitmapTex*>(o)) {
         if (prop == Name::intern(L"filename")) return NewValue<String>(bm->GetMapName().str());
+        if (prop == Name::intern(L"coords")) {
+            StdUVGen* gen = CoordsOf(bm);
+            if (!gen) return undefined;
+            auto* w = static_cast<MAXWrapper*>(MAXClass::make_wrapper_for(gen));
+            w->source = this;
+            return w;
+        }
+    }
+    if (auto* gen = dynamic_cast<StdUVGen*>(o)) {
+        // A name that is no setting goes on to the general lookup and its error.
+        if (Value* setting = ReadCoordSetting(gen, prop)) return setting;
     }
     IParamBlock2* pb = nullptr;
     ParamID id = -1;
@@ -309,6 +389,13 @@
             bm->SetMapName(ToText(v, at).c_str());
             return;
         }
+        if (prop == Name::intern(L"coords")) {
+            AssignCoords(bm, v, at);
+            return;
+        }
+    }
+    if (auto* gen = dynamic_cast<StdUVGen*>(o)) {
+        if (WriteCoordSetting(gen, prop, v, at)) return;
     }
     IParamBlock2* pb = nullptr;
     ParamID id = -1;
@@ -362,7 +449,7 @@
                  SourcePos at) override {
         // The wrapper is flagged as script-made before the keywords are applied, then each keyword
         // is set as a property in order. BitmapTex filename:f thus sets the map name through
-        // SetProp.
+        // SetProp, and coords:c copies the settings of another texture's coordinate generator.
         if (!args.empty()) ThrowRuntimeError(at, L"BitmapTex takes keyword arguments only");
         BitmapTex* t = NewBitmapTex();
         auto* w = static_cast<MAXWrapper*>(MAXClass::make_wrapper_for(t));
